A level's runner starts in the wrong place when the level file gives its PlayerStart object a name of its own. The start is looked up by the name "PlayerStart", so a marker of that kind called "RunnerStart" is missed. The level then silently uses the built-in default position, or the position of an unrelated object that has that name. The start should come from the object whose kind is PlayerStart, whatever its name. Levels that mark the start today with an object named "PlayerStart" must keep working, and a level without any marker should keep the present default.

BuildLevelExtras picks the start by calling world.Find("PlayerStart") and taking the position of the object it gets. That is a search by scene object name. The kind "PlayerStart" is a different thing: it is the string under which BuildPlayerStart is registered, and it decides which builder runs. The two agree only by convention, because a TiledObject's name is documented as its own name if it has one, and otherwise its kind. An unnamed marker therefore ends up with the right name, while a named one does not.

Take a marker of kind PlayerStart with the name "RunnerStart" and its feet at (4, 2). BuildPlayerStart places it correctly at (4, 2), but the lookup then finds nothing called "PlayerStart" and start stays at (10, 3, 0). Nothing reports this, so the author of the level sees a valid marker that has no effect. With the lookup done by kind, the same file gives (4, 2, 0). The camera is set up next and is meant to start over the runner, so it is probably misplaced today in the same way and corrected along with it.

The reverse mix-up is possible too. Suppose the file also holds a Coin named "PlayerStart" at x 30, next to the marker named "RunnerStart" at x 4. The present lookup accepts the coin, because a name says nothing about the kind, and the runner starts at x 30. Going by kind first gives x 4, since the coin's kind is not "PlayerStart".

The smallest remedy would be to have BuildPlayerStart rename its object to "PlayerStart". I decide against it for two reasons. It would discard the name that the level's author chose, and it would leave the coin case open, because two objects would then share the name and the result would depend on which one world.Find meets first. BuildLevelExtras already receives the TiledMap and ignores it, and the map records the kind of each object. Reading the answer from there needs no new state and no marker behaviour on the scene object.

The position can come straight from the map as well. BuildPlayerStart calls SetPosition with o.Feet(), and SetPosition takes world coordinates, so returning Feet() for the matching description gives the same point that the placed marker has. For an unnamed marker at (4, 2), the old and the new lookup both give (4, 2, 0). If a file holds several markers of the kind, the first in file order is used. That is probably also what the search by name gives for unnamed markers, but I would check it against world.Find before relying on it.

I keep the search by name as a second step instead of dropping it. A plain object without a kind, named "PlayerStart", works as a start today, and a level may depend on that. Such an object doesn't go through BuildPlayerStart, so its scene object sits at the centre of its rectangle, and position() must still be the source in that case. With its centre at (6, 5), the start is (6, 5, 0) before and after. The default of (10, 3, 0) remains the last resort, when neither search finds anything.

The string now matters in three places: the registration, the search by kind and the search by name. I put it in one constant, so that renaming the kind in the registry cannot quietly break the lookup. Two comments need correcting, because both the overview at the top and the one above BuildPlayerStart describe how the marker is found. BuildLevelExtras still has to run after the file's objects exist, since the search by name needs them.

A test should load a map whose marker has kind PlayerStart and a different name, and check that the runner starts at the marker's feet. A second case should add an object of another kind named "PlayerStart" ahead of the marker and expect the marker to win. Three more cases pin down what must not move: an unnamed marker, a plain object named "PlayerStart" taken at its centre, and a map with no marker at all, which gives (10, 3, 0).

@@ -3,8 +3,9 @@
  * to three things: a registry that maps object kinds to builder functions, a step that adds what
  * the file doesn't hold, and a check of the checkpoints. The kind builders mostly set a position
  * and pass the file's properties on to shared builders such as BuildEnemy and BuildCoin.
- * BuildLevelExtras then looks up the placed "PlayerStart" to set the camera and the runner, so it
- * has to run after the file's objects exist.
+ * BuildLevelExtras then sets the camera and the runner at the start: the map's object of kind
+ * "PlayerStart", or else a placed object of that name, so it has to run after the file's objects
+ * exist.
  */
 #include "game/scenes/level_scenes.hpp"
 
@@ -44,7 +45,11 @@
     return seasons[(act >= 1 && act <= 4) ? act - 1 : 0];
 }
 
-// Only a marker: BuildLevelExtras finds it by name and takes its position as the runner's start.
+// The kind that marks the runner's start. Also the name by which a plain object can mark it.
+constexpr const char* kPlayerStart = "PlayerStart";
+
+// Only a marker: StartPosition finds it in the map by its kind and takes the same foot point as the
+// runner's start.
 void BuildPlayerStart(SceneObject& object, const TiledObject& o) {
     object.SetPosition(o.Feet());
 }
@@ -96,17 +101,35 @@
     object.AddBehaviour<engine::TileMapRenderer>().sortingOrder = layer.order;
 }
 
+// Where the runner starts. The kind decides before any name does: a marker that the file calls
+// "RunnerStart" becomes a scene object of that name, and an object of another kind may be called
+// "PlayerStart". Of several markers the first in file order counts.
+engine::Vector3 StartPosition(const engine::World& world, const engine::TiledMap& map) {
+    for (const engine::TiledLayer& layer : map.layers) {
+        if (layer.isTiles) {
+            continue;
+        }
+        for (const TiledObject& o : layer.objects.objects) {
+            if (o.kind == kPlayerStart) {
+                return o.Feet();
+            }
+        }
+    }
+    // A plain object has no kind, but it can still mark the start by its name.
+    if (const SceneObject* marker = world.Find(kPlayerStart)) {
+        return marker->position();
+    }
+    // Used only when the level has no marker of either sort.
+    return {10.0f, 3.0f, 0.0f};
+}
+
 // What every level holds beside its file.
-void BuildLevelExtras(engine::World& world, const engine::TiledMap&) {
+void BuildLevelExtras(engine::World& world, const engine::TiledMap& map) {
     // A scene whose name yields no level number counts as act 1 and so gets the spring backdrop.
     const std::optional<LevelNumber> number = LevelOfScene(world.activeScene().name);
     const int act = number ? number->act : 1;
 
-    // Used only when the level has no "PlayerStart".
-    engine::Vector3 start{10.0f, 3.0f, 0.0f};
-    if (SceneObject* marker = world.Find("PlayerStart")) {
-        start = marker->position();
-    }
+    const engine::Vector3 start = StartPosition(world, map);
 
     // The camera starts over the runner, where following begins.
     auto& camera = world.CreateObject("Main Camera");
@@ -171,7 +194,7 @@
 std::shared_ptr<const engine::ObjectKindRegistry> LevelObjectKinds() {
     static const std::shared_ptr<const engine::ObjectKindRegistry> kinds = [] {
         auto r = std::make_shared<engine::ObjectKindRegistry>();
-        r->Add("PlayerStart", BuildPlayerStart);
+        r->Add(kPlayerStart, BuildPlayerStart);
         // The second arguments are defaults: an enemy without properties is a walker that isn't
         // going right.
         r->Add("Enemy", BuildEnemyKind).Int("enemyType", 0).Bool("isGoingRight", false);
